The tiles of the edit-menu page change statuses through `changeStatus` and `changeOptionStatus`, which take the channel and the status as text and return nothing to wait for. The tests do not exercise either of them. A name read wrongly, an option request that is never sent, or a tile left busy after a refusal would go unnoticed. Please cover both: the right channel and status must go out for every sales channel, the tile must be busy until the change is confirmed, and a failed request must free it again.

`EditMenuState` offers status changes in two shapes. `onChangeStatus` takes enum values and returns a task, while `changeStatus` and `changeOptionStatus` are the invokable forms for the tiles, with names as `QString` and no task. The tiles depend on the second shape, so that is where a mistake would reach a user first. I want the tests to enter through those two functions and follow the change to the point where it leaves the store.

The opening comment shows where the attention is today. It says that status changes go out through a sender that records them, and that a mark ends when an updated product arrives or the request fails. Both statements are about products. An option's status takes another route, through `OptionsState::updateOptionStatus` and the options backend, and the comment has no word about it.

The end of the options test shows the same gap in code. It calls `menuStore->updatingOptions().add(30)` itself and then checks that row 0 is busy. That proves the tile follows the mark list, but the mark is placed by hand. Nothing there shows that asking for a new option status places a mark or sends a request.

For products, the missing part is the translation of the names. `changeStatus` has to turn text such as "Pos" and "SoldOut" into a `ProductPlatform` and a `ProductStatus`. Two swapped channels would still compile and would still send something. I therefore go through all four channels in one table, where each row holds the two strings and the two enum values that must come out.

Take the first row as an example. `changeStatus(1, "Pos", "SoldOut")` must leave exactly one entry in `sent`, with `productId` 1, `type` equal to `ProductPlatform::Pos` and `status` equal to `ProductStatus::SoldOut`. The four rows use each of the three statuses at least once, so a fixed status in the conversion could not pass. Each row also asks for a status that product 1 does not yet have on that channel, so it describes a real change.

All rows use the same product, so a mark left by one row would make the busy check of the next one worthless. At the end of each row I call `confirm(1)` on the product marks, which is documented to end the oldest mark of the id, and I check that the tile is free. I also clear `sent` and reset `markedWhileSending` before each call. Building the stores anew for each row would work too, but it is more work than ending one mark.

These functions return no task, so `waitForTask` has nothing to hold. I do not think an event loop or a timer is needed. QCoro tasks start running when they are called, and neither the recording sender nor the fake's status call suspends. The result should therefore be there when the function returns. A delay in the test would only make it slower and hide a store that postpones its request for no reason.

The failing case for products needs its own short test. With `failSending` set, `changeStatus(2, "Pos", "SoldOut")` must still reach the sender once and find the product marked, and afterwards `updatingProductsIds()` must be empty. The exception matters more here than with the awaited form, because nobody is waiting who could notice it. If the mark survived, the tile would stay busy with no event on its way.

For options I use the call list of `FakeOptionsBackend`, which writes the option id and the status into the text. `changeOptionStatus(30, "Inactive")` must therefore give "status 30 Inactive" as the first call once the list has been cleared. I compare only the first call. The options store also pushes the menu to the delivery platforms after a status change, and those pushes are a matter for its own tests rather than for this page's.

After that call, tile 30 must be busy and still show "Active", while tile 10 must stay free. Then two things arrive separately. `onIngredientStatusChangedEvent` takes ingredient id 3 and brings the new status, and `confirm(30)` ends the mark by option id. I keep both steps in the test because the two ids are easy to confuse. I check the status after the first step and the busy flag after the second, so the test does not depend on whether the options store already ends the mark itself.

The refused option request uses the `failing` list with "status 30", which matches the start of the call text. An empty `updatingOptionsIds()` alone would also be true if no mark had ever been placed. For that reason I watch `BusyMarks::changed` with a `QSignalSpy` and require at least one signal. A list that starts empty, changes and ends empty must have held a mark in between.

Reading option tiles by row would tie these tests to the order in which the options are listed, and that order is not what they are about. I prefer a fixture helper, `optionRole`, that finds the tile through `OptionIdRole`. An option that is not listed gives an invalid `QVariant`, which reads as false, so a lone check that a tile is free could pass for a missing tile. The checks on option 30 guard against this by also reading its status text, which would be empty in that case.

The existing options test can use the helper as well. It already requires a count of 1 and the name Olives in row 0, so asking for option 30 reads the same tile and also ties the check to the id. I check that the tile is free before `add(30)` too. Today the test would pass with a busy role that is always true, and with the earlier check it would not.

One detail of the fixture deserves to be explicit. `ingredient` parses a record with the status "Active" but keeps only the name translations from it, so the option's real status is the default of `OptionDto`. That default is also Active, yet a reader could easily think that it comes from the JSON. The new tests depend on the starting value, so I set it on the option directly. The opening comment then has to name the options route and both ways in which a mark ends in these tests.

@@ -2,9 +2,10 @@
  * Tests EditMenuState on top of a real MenuState and OptionsState, which load a small catalogue
  * from fake backends. SetUp loads both stores before handing them to the state under test. The
  * tests then choose categories, filters and search texts, and read the result from products(), the
- * category nodes or the roles of the list models. Status changes go out through a sender that
- * records them, while MenuState's mark lists say which tiles are busy. A mark ends when an updated
- * product arrives or the request fails.
+ * category nodes or the roles of the list models. Product status changes go out through a sender
+ * that records them, and option status changes through the fake options backend, which lists its
+ * calls. MenuState's mark lists say which tiles are busy. A mark ends when the change is
+ * confirmed, for a product by its updated record, or when the request fails.
  */
 #include "http/api_exception.h"
 #include "store/auth/auth_state.h"
@@ -45,6 +46,8 @@
     i.willUseAsOption = true;
     OptionDto option;
     option.id = id * 10;
+    // The tests of status changes start from this value.
+    option.status = OptionStatusEnum::Active;
     // A full option record is parsed just to get its name translations; the other values, such as
     // id 1, are dropped.
     option.nameTranslations = recordFromJson<OptionDto>(Json{{"id", 1},
@@ -121,6 +124,17 @@
     QVariant productRole(int row, int role) {
         auto* model = store.productsModel();
         return model->data(model->index(row), role);
+    }
+    // Finds the tile by its option id, so a test need not know the order of the options. An option
+    // that is not listed gives an invalid value.
+    QVariant optionRole(std::int64_t optionId, int role) {
+        auto* model = store.optionsModel();
+        for (int row = 0; row < model->count(); ++row) {
+            const auto index = model->index(row);
+            if (model->data(index, EditMenuOptionModel::OptionIdRole).toLongLong() == optionId)
+                return model->data(index, role);
+        }
+        return {};
     }
 
     // Shared with the menu store, so a test can change the answers and read the calls after
@@ -262,6 +276,49 @@
     EXPECT_EQ(productRole(1, EditMenuProductModel::BoltStatusRole).toString(), QStringLiteral("Active"));
 }
 
+TEST_F(EditMenuStateTest, ChangeStatusTakesChannelAndStatusByName) {
+    struct Case {
+        const char* channel;
+        const char* status;
+        ProductPlatform expectedChannel;
+        ProductStatus expectedStatus;
+    };
+    // Each row asks for a status that product 1 does not have on that channel yet.
+    const std::vector<Case> cases = {
+        {"Pos", "SoldOut", ProductPlatform::Pos, ProductStatus::SoldOut},
+        {"Shop", "Inactive", ProductPlatform::Shop, ProductStatus::Inactive},
+        {"Bolt", "Active", ProductPlatform::Bolt, ProductStatus::Active},
+        {"Wolt", "Inactive", ProductPlatform::Wolt, ProductStatus::Inactive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        sent.clear();
+        markedWhileSending = false;
+        // There is no task to wait for, but the recording sender never suspends, so the change has
+        // been sent when the call returns.
+        store.changeStatus(1, QString::fromLatin1(c.channel), QString::fromLatin1(c.status));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].productId, 1);
+        EXPECT_EQ(sent[0].type, c.expectedChannel);
+        EXPECT_EQ(sent[0].status, c.expectedStatus);
+        EXPECT_TRUE(markedWhileSending);
+        EXPECT_TRUE(productRole(0, EditMenuProductModel::BusyRole).toBool());
+        // Ends the mark, so that the next row starts with a free tile.
+        menuStore->updatingProducts().confirm(1);
+        EXPECT_FALSE(productRole(0, EditMenuProductModel::BusyRole).toBool());
+    }
+}
+
+TEST_F(EditMenuStateTest, FailedStatusChangeByNameEndsTheMark) {
+    failSending = true;
+    // Nobody awaits this form, so the failure has to be dealt with inside the store.
+    store.changeStatus(2, QStringLiteral("Pos"), QStringLiteral("SoldOut"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(markedWhileSending);
+    EXPECT_TRUE(menuStore->updatingProductsIds().empty());
+    EXPECT_FALSE(productRole(1, EditMenuProductModel::BusyRole).toBool());
+}
+
 TEST_F(EditMenuStateTest, BusyFromEitherMarkList) {
     Json asOption = item(7, 2, {{"en", "Dip"}}, "Active", "Active", "Active", "Active");
     asOption["willUseAsOption"] = true;
@@ -301,8 +358,41 @@
               QStringLiteral("Olives"));
 
     // Option 30 belongs to ingredient 3, the one row left.
+    EXPECT_FALSE(optionRole(30, EditMenuOptionModel::BusyRole).toBool());
     menuStore->updatingOptions().add(30);
-    EXPECT_TRUE(model->data(model->index(0), EditMenuOptionModel::BusyRole).toBool());
+    EXPECT_TRUE(optionRole(30, EditMenuOptionModel::BusyRole).toBool());
+}
+
+TEST_F(EditMenuStateTest, OptionStatusChangeSendsAndWaitsForTheHub) {
+    optionsBackend->calls.clear();
+    store.changeOptionStatus(30, QStringLiteral("Inactive"));
+    // Only the first call matters here; the menu pushes that follow belong to the options store.
+    ASSERT_FALSE(optionsBackend->calls.empty());
+    EXPECT_EQ(optionsBackend->calls.front(), "status 30 Inactive");
+    // The tile is busy and keeps its old status, and the other tiles stay free.
+    EXPECT_TRUE(optionRole(30, EditMenuOptionModel::BusyRole).toBool());
+    EXPECT_EQ(optionRole(30, EditMenuOptionModel::StatusRole).toString(), QStringLiteral("Active"));
+    EXPECT_FALSE(optionRole(10, EditMenuOptionModel::BusyRole).toBool());
+
+    // The new status arrives by ingredient id, while the mark goes by option id.
+    optionsStore->onIngredientStatusChangedEvent(3, OptionStatusEnum::Inactive);
+    EXPECT_EQ(optionRole(30, EditMenuOptionModel::StatusRole).toString(), QStringLiteral("Inactive"));
+    menuStore->updatingOptions().confirm(30);
+    EXPECT_FALSE(optionRole(30, EditMenuOptionModel::BusyRole).toBool());
+}
+
+TEST_F(EditMenuStateTest, FailedOptionStatusChangeEndsTheMark) {
+    optionsBackend->calls.clear();
+    optionsBackend->failing = {"status 30"};
+    // A list that changed and is empty again must have held a mark in between.
+    QSignalSpy marks(&menuStore->updatingOptions(), &BusyMarks::changed);
+    store.changeOptionStatus(30, QStringLiteral("Inactive"));
+    ASSERT_FALSE(optionsBackend->calls.empty());
+    EXPECT_EQ(optionsBackend->calls.front(), "status 30 Inactive");
+    EXPECT_GE(marks.count(), 1);
+    EXPECT_TRUE(menuStore->updatingOptionsIds().empty());
+    EXPECT_FALSE(optionRole(30, EditMenuOptionModel::BusyRole).toBool());
+    EXPECT_EQ(optionRole(30, EditMenuOptionModel::StatusRole).toString(), QStringLiteral("Active"));
 }
 
 TEST_F(EditMenuStateTest, RefreshesEndWhetherOrNotTheLoadsSucceed) {
